The camera code spells out the same low-level steps wherever it needs them. The connection check and the picture capture each nest a queued call inside a worker task, so the camera call is hard to tell apart from the handling of its result. The conversion from camera number to array index is repeated in five methods, record fields are filled with a separately passed size, and the request number is advanced by a separate load and store. Please make these steps clearer and state each one once. Signals, warning texts, request numbers and files must stay exactly as they are.

Two methods talk to a camera off the window's thread, and both do it with the same nested construction. `connectCamera` starts a lambda on the camera's pool, and that lambda ends by calling `QMetaObject::invokeMethod` on `qApp` with a second lambda and `Qt::QueuedConnection`. `capturePicture` does the same with different captures. The threading rule is therefore written twice, and in both places it surrounds the few lines that matter.

The nesting also hides which thread runs which statement. In `capturePicture`, the outer lambda captures `self` and `camera` only to hand them to the inner one, although the worker itself never uses them. Someone changing the capture has to work out that `TMCC_CapturePictureToFile` runs on the worker while `captured` runs on the application's thread. Only the indentation and the position of `invokeMethod` say so.

I want the two halves to be two separate arguments. A small function template, `runOnWorker`, takes the pool, a `work` callable and a `deliver` callable. It runs `work` on the pool, keeps its result, and queues `deliver` with that result on the application object. The queued call then exists once, and each caller lists what the worker does and what happens afterwards, in that order.

The obvious alternative is to queue the call on `this` instead of `qApp`, which would let Qt drop the call when the object is destroyed. That does not suit the capture, because its result handler has an `else` branch that removes the part file when `self` is null. A dropped call would leave that file behind. I therefore keep `qApp` as the receiver and the `QPointer` check in each `deliver` callable.

I also considered moving the `QPointer` check into the template. The two callers differ when the object is gone: the connection result is simply ignored, while the capture must still clean up. Supporting both would need a third callable or a special case, and that is harder to read than an `if (self)` in each handler. The comment on the template says that `deliver` has to do this check itself.

Lifetimes need care because the connection record is shared with the worker. `info` is a `shared_ptr` captured by value, and it moves into the `work` lambda, so the record still outlives `connectCamera`. The `memset` on the password field stays directly after the connect attempt and before the result is returned, so it still runs before anything is queued. The `deliver` lambda captures only `self` and `camera`, so the queued call does not extend the life of the record.

For a concrete connection, suppose `TMCC_ConnectStream` returns `TMCC_ERR_CONNECT`, which is -3, for camera 2. Today the worker stores -3 in `result`, and the inner lambda calls `connected(2, false)`. With the new form, `work` returns -3, the template passes it to `deliver`, and `deliver` makes the same comparison with `TMCC_ERR_SUCCESS` and the same call. If `fits` is false, `work` returns `TMCC_ERR_PARAMETER` without contacting the camera, which also ends in `connected(2, false)`.

The field copy has a related awkwardness. `fill` takes a `char *` and a size, so each of the three calls names its field twice, once as the destination and once under `sizeof`. A copied call with only one of the two names changed would still compile and would check against the wrong length. If `fill` takes a reference to an array, the compiler deduces the size from the field itself and the two can no longer disagree.

The bound itself must not move. The comparison stays `>=`, so the address field of 64 bytes accepts 63 bytes of text and refuses 64. In the refused case `fits` is false today, because `size_t(64) >= 64` holds, and the new form compares the same 64 with a deduced `Size` of 64. The warning about 63 characters and the two about 31 characters keep their wording and their order, since the calls stay where they are.

The index conversion is a smaller repetition, but it appears in five methods as `size_t(camera - 1)`. The expression says how the number is computed but not what it means. A `constexpr` function named `indexOf` gives it a meaning: camera 1 is at 0 and camera 2 is at 1. I leave it without a range check, because the present expression has none and this work should not change what a wrong number does. The inline accessors `handle()` and `view()` in the header do their own subtraction, and they stay as they are.

The request number is the last of these steps. `capturePicture` loads `m_latest[i]`, adds 1 and stores the sum in a second statement, which reads as though something might happen in between. Incrementing the atomic directly says what is meant and returns the new value. With the counter at 3, the present lines compute 4 and store 4. The pre-increment also leaves 4 in the counter and gives 4 as `ticket`. The comment with exactly that example therefore remains correct.

The check for superseded requests depends on this value, so I follow it through. If tickets 3 and 4 are both queued and the counter is 4, the worker for ticket 3 evaluates `latest->load() == ticket` as false and the `&&` skips the capture call. `work` returns false and `deliver` calls `captured` with ticket 3. Since `m_inFlight[i]` is 4 by then, `captured` removes the part file and returns. The worker for ticket 4 goes on to take its picture.

Since behaviour should not change, tests should pin down the outcomes and not the helpers. Useful cases are an address of 63 bytes that is tried, an address of 64 bytes that gives `connectionChecked` with false, and two quick requests for one camera where only the second gives `pictureTaken`. Destroying the object while a capture is under way should leave no part file once the event loop has run. Some of these are probably covered already, and that should be checked before new ones are written.

The public surface does not change. The window calls `connectCamera(1)` and `connectCamera(2)`, and the signature and return value remain as they are. The new functions belong in the unnamed namespace beside `fill`, so the header needs no declaration for them. They also need no further include, because `QThreadPool`, `QPointer` and `QCoreApplication` are already used by the code they replace. The templates rely on nothing newer than C++14.

@@ -30,14 +30,35 @@
 
 namespace {
 
+// The place of a camera in the per-camera arrays: camera 1 is at 0, camera 2 at 1.
+constexpr size_t indexOf(int camera)
+{
+    return size_t(camera - 1);
+}
+
+// Runs work on the worker, then hands its result to deliver on the
+// application's thread. The call is queued on the application object, so
+// deliver also runs when the object that asked is gone: it has to check that
+// itself.
+template <typename Work, typename Deliver>
+void runOnWorker(QThreadPool &worker, Work work, Deliver deliver)
+{
+    worker.start([work, deliver] {
+        const auto result = work();
+        QMetaObject::invokeMethod(
+            qApp, [deliver, result] { deliver(result); }, Qt::QueuedConnection);
+    });
+}
+
 // Copies text into a record field; false (field left empty) when it does not
-// fit with its terminator.
-bool fill(char *field, size_t size, const QString &text)
+// fit with its terminator. The size is that of the field itself.
+template <size_t Size>
+bool fill(char (&field)[Size], const QString &text)
 {
     // The size check leaves room for the terminator: a field of size 8 takes at most 7 bytes, and
     // an 8-byte text is refused.
     const QByteArray bytes = text.toLocal8Bit();
-    if (size_t(bytes.size()) >= size)
+    if (size_t(bytes.size()) >= Size)
         return false;
     std::memcpy(field, bytes.constData(), size_t(bytes.size()));
     field[bytes.size()] = '\0';
@@ -104,7 +125,7 @@
 // methods see a failed init as no camera.
 bool StationCameras::connectCamera(int camera)
 {
-    const size_t i = size_t(camera - 1);
+    const size_t i = indexOf(camera);
     const int handle = TMCC_Init(5);
     m_handles[i] = handle;
     if (!handle)
@@ -121,34 +142,33 @@
         = UserSettings::optionText(camera == 1 ? "V1.0/FrontCameraIP" : "V1.0/RearCameraIP");
     // If any field is too long, no connection is tried: the worker reports TMCC_ERR_PARAMETER and
     // connectionChecked says false. The method still returns true.
-    bool fits = fill(info->address, sizeof info->address, address);
+    bool fits = fill(info->address, address);
     if (!fits)
         qCWarning(lcStation) << "camera" << camera << "address longer than 63 characters";
-    if (!fill(info->user, sizeof info->user, UserSettings::optionText("V1.0/CameraUser"))) {
+    if (!fill(info->user, UserSettings::optionText("V1.0/CameraUser"))) {
         qCWarning(lcStation) << "camera user name longer than 31 characters";
         fits = false;
     }
-    if (!fill(info->password, sizeof info->password,
-            UserSettings::optionText("V1.0/CameraPassword"))) {
+    if (!fill(info->password, UserSettings::optionText("V1.0/CameraPassword"))) {
         qCWarning(lcStation) << "camera password longer than 31 characters";
         fits = false;
     }
     // The view, or null without a placeholder, is the layer's drawing target.
     QObject *display = m_views[i];
     const QPointer<StationCameras> self(this);
-    m_workers[i]->start([self, camera, handle, info, fits, display] {
-        const int result
-            = fits ? TMCC_ConnectStream(handle, info.get(), display) : TMCC_ERR_PARAMETER;
-        // The record held the password: it does not stay in memory.
-        std::memset(info->password, 0, sizeof info->password);
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, camera, result] {
-                if (self)
-                    self->connected(camera, result == TMCC_ERR_SUCCESS);
-            },
-            Qt::QueuedConnection);
-    });
+    runOnWorker(
+        *m_workers[i],
+        [handle, info, fits, display] {
+            const int result
+                = fits ? TMCC_ConnectStream(handle, info.get(), display) : TMCC_ERR_PARAMETER;
+            // The record held the password: it does not stay in memory.
+            std::memset(info->password, 0, sizeof info->password);
+            return result;
+        },
+        [self, camera](int result) {
+            if (self)
+                self->connected(camera, result == TMCC_ERR_SUCCESS);
+        });
     return true;
 }
 
@@ -165,14 +185,13 @@
     // Both handles are required, even for a picture from one camera.
     if (!m_handles[0] || !m_handles[1])
         return 0;
-    const size_t i = size_t(camera - 1);
+    const size_t i = indexOf(camera);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // An older picture under the name must not pass for this one.
     QFile::remove(path);
     // For example, latest 3 gives ticket 4. A worker still queued with ticket 3 then sees 4 and
     // takes no picture. Path and label are replaced by the newest request's.
-    const int ticket = m_latest[i]->load() + 1;
-    m_latest[i]->store(ticket);
+    const int ticket = ++*m_latest[i];
     m_inFlight[i] = ticket;
     m_paths[i] = path;
     m_labels[i] = label;
@@ -181,29 +200,28 @@
     const int handle = m_handles[i];
     const std::shared_ptr<std::atomic<int>> latest = m_latest[i];
     const QPointer<StationCameras> self(this);
-    m_workers[i]->start([self, camera, ticket, handle, latest, part] {
-        // A newer request came before this one was taken: only that one is.
-        const bool ok = latest->load() == ticket
-            && TMCC_CapturePictureToFile(handle, part.toLocal8Bit().constData(), "JPEG")
-                == TMCC_ERR_SUCCESS;
+    runOnWorker(
+        *m_workers[i],
+        [ticket, handle, latest, part] {
+            // A newer request came before this one was taken: only that one is.
+            return latest->load() == ticket
+                && TMCC_CapturePictureToFile(handle, part.toLocal8Bit().constData(), "JPEG")
+                    == TMCC_ERR_SUCCESS;
+        },
         // If the object is gone, only the part file is removed, so no stray file stays.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, camera, ticket, part, ok] {
-                if (self)
-                    self->captured(camera, ticket, part, ok);
-                else
-                    QFile::remove(part);
-            },
-            Qt::QueuedConnection);
-    });
+        [self, camera, ticket, part](bool ok) {
+            if (self)
+                self->captured(camera, ticket, part, ok);
+            else
+                QFile::remove(part);
+        });
     return ticket;
 }
 
 // Only the newest ticket is handled. An older one loses its part file and sends no pictureTaken.
 void StationCameras::captured(int camera, int ticket, const QString &part, bool ok)
 {
-    const size_t i = size_t(camera - 1);
+    const size_t i = indexOf(camera);
     if (ticket != m_inFlight[i]) {
         QFile::remove(part);
         return;
@@ -249,7 +267,7 @@
 {
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
         for (int camera = 1; camera <= 2; ++camera) {
-            const size_t i = size_t(camera - 1);
+            const size_t i = indexOf(camera);
             // Judged once the event is done: a widget being hidden may still
             // count as visible while its hide event is delivered.
             if (watched == m_views[i] || watched == m_covers[i])
@@ -262,7 +280,7 @@
 
 void StationCameras::followVisibility(int camera)
 {
-    const size_t i = size_t(camera - 1);
+    const size_t i = indexOf(camera);
     if (!m_handles[i] || !m_views[i])
         return;
     const QWidget *view = m_views[i];
